The mission manager can hand out a mission by its number, but the tests named here never ask it for one directly. They cover follow-ups, banners, the list, the reader and saved progress, so a slip in that lookup would show up only indirectly. Please add checks that a started, a queued and a merely loaded mission can each be taken once, that the missions beside them keep their places, and that the start queue carries on. An unknown number must give nothing. A completed mission must give nothing either, both after play and after loading a save.

The opening comment of the test file lists its subjects: starting forced missions and follow-ups, banners, the mission list, the reader and the saved progress. Taking a mission out by number is not among them. MissionManager offers this publicly as takeMission. Its contract is that it removes the first mission of that number from the active list, the start queue or the loaded list, in that order, that it answers null when there is none, and that completed missions are never found.

The follow-up test probably exercises the same lookup, since the manager has to fetch a mission by number before it can start it. It sees only the outcome, though. Its last check compares the list rows of missions 8, 3 and 7. If completed missions became reachable by number, those rows would not say so directly. The saved-progress test has the same limit: it ends by comparing the two saved texts and never asks the loaded manager for a mission.

I want a separate test for the lookup, because the three lists it searches can then be set up side by side. Missions 1 to 4 are forced, and 5 and 6 are not. Two updates start missions 1 and 2, so the active list is {1, 2}, the start queue is {3, 4} and the loaded list is {5, 6}. Taking 1, 3 and 5 removes the first entry of each list and must leave {2}, {4} and {6}. A lookup that cleared a list, or removed a neighbour as well, fails one of these comparisons.

For each of the three numbers the test checks that something is returned, that it carries the number asked for, and that asking again returns null. The first of these checks is fatal, because the next line dereferences the pointer. The number 42, which no mission here has, must also return null. The completed list must stay empty, since a mission that is taken has not been completed. One further update then has to start mission 4, which gives {2, 4}, and the update after that moves both missions to STAGE_PRE_DIALOG. So the manager keeps working after missions have left it.

I stop after two updates on purpose. Missions 3 and 4 are still waiting at that point, and no mission runs while any wait, so mission 1 has started but is still at its first stage. It therefore has no row in the mission list yet. Rows hold the address of their mission, so destroying a taken mission that already had a row would bring the cleanup of that row into a test that is about the lookup.

The completed case fits better into tests that already produce completed missions. At the end of the follow-up test, missions 5 and 1 have completed. With the new lines, asking for either returns null, the completed list is still {5, 1}, and the active list is still {8, 3, 7}. Today that test ends at the row comparison and never calls takeMission(5) itself.

The loaded manager needs its own check, because there mission 5 reaches the completed list through load() and not by finishing. Asking for 5 must return null and leave {5} in the completed list. Mission 4 was never started, so it must still come out, and the loaded list is then empty. I put these lines after the comparison of the saved texts, because taking mission 4 changes the manager and should not influence what it saves.

The search order between the lists can only be observed when two missions share a number. I do not build such a file. The contract speaks of the first mission of a number, but whether the reader accepts duplicates would still have to be checked, and I do not want a test to rest on that assumption. The opening comment gains the new subject so that it stays an accurate summary. No existing check changes.

@@ -1,5 +1,5 @@
 // The mission manager over missions files of its own, with no running game: starting forced missions and
-// follow-ups, banners, the mission list, the reader and the saved progress.
+// follow-ups, taking missions out by number, banners, the mission list, the reader and the saved progress.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,6 +138,37 @@
     for (int i = 0; i < 100; ++i)
         missions->update(0.25f);
     EXPECT_EQ(numbers(missions->getLoadedMissions()), (std::vector<int>{2})) << "only finished missions start others";
+}
+
+// A started, a queued and a loaded mission can each be taken once by number; the missions beside them keep
+// their places and the start queue goes on.
+TEST_F(MissionManagerTest, AMissionTakenByNumberLeavesItsNeighboursInPlace)
+{
+    auto missions = make(mission(1, FORCED + timeObjective(100)) + mission(2, FORCED + timeObjective(100)) +
+                         mission(3, FORCED + timeObjective(100)) + mission(4, FORCED + timeObjective(100)) +
+                         mission(5, timeObjective(100)) + mission(6, timeObjective(100)));
+    // Two updates start missions 1 and 2 and leave 3 and 4 waiting. No mission has run yet, so
+    // mission 1 can go without a row of the mission list pointing at it.
+    missions->update(0.25f);
+    missions->update(0.25f);
+    for (int number : {1, 3, 5})
+    {
+        const std::unique_ptr<Mission> taken = missions->takeMission(number);
+        ASSERT_NE(taken, nullptr) << number;
+        EXPECT_EQ(taken->getMissionNumber(), number);
+        EXPECT_EQ(missions->takeMission(number), nullptr) << number << " was already taken";
+    }
+    EXPECT_EQ(missions->takeMission(42), nullptr);
+    EXPECT_EQ(numbers(missions->getActiveMissions()), (std::vector<int>{2}));
+    EXPECT_EQ(numbers(missions->getStartQueue()), (std::vector<int>{4}));
+    EXPECT_EQ(numbers(missions->getLoadedMissions()), (std::vector<int>{6}));
+    EXPECT_TRUE(missions->getCompletedMissions().empty()) << "taken is not completed";
+
+    missions->update(0.25f);
+    ASSERT_EQ(numbers(missions->getActiveMissions()), (std::vector<int>{2, 4}));
+    missions->update(0.25f);
+    EXPECT_EQ(missions->getActiveMissions()[0]->getStage(), STAGE_PRE_DIALOG);
+    EXPECT_EQ(missions->getActiveMissions()[1]->getStage(), STAGE_PRE_DIALOG);
 }
 
 // An empty mission runs stages 0, 1 and 2 on three updates, completes at its first check and finishes 3 s
@@ -229,6 +260,12 @@
     missions->update(dt);
     EXPECT_EQ(listRows(), (std::vector<const void*>{eight, find(missions->getActiveMissions(), 3),
                                                     find(missions->getActiveMissions(), 7)}));
+
+    // Completed missions are out of reach by number, which is why 5 was not started again.
+    EXPECT_EQ(missions->takeMission(5), nullptr);
+    EXPECT_EQ(missions->takeMission(1), nullptr);
+    EXPECT_EQ(numbers(missions->getCompletedMissions()), (std::vector<int>{5, 1}));
+    EXPECT_EQ(numbers(missions->getActiveMissions()), (std::vector<int>{8, 3, 7}));
 }
 
 // Three missions completing within 10 s show their banners in turn, 15 s each, on the HUD and the tactical
@@ -520,6 +557,13 @@
     std::ostringstream again;
     loaded->save(again);
     EXPECT_EQ(again.str(), written.str());
+
+    // A mission completed by the save is as much out of reach as one that finished in play, while
+    // the one never started can still be taken. This comes last because it changes the manager.
+    EXPECT_EQ(loaded->takeMission(5), nullptr);
+    EXPECT_EQ(numbers(loaded->getCompletedMissions()), (std::vector<int>{5}));
+    EXPECT_NE(loaded->takeMission(4), nullptr);
+    EXPECT_TRUE(loaded->getLoadedMissions().empty());
 }
 
 // A save is the player's file: positions and stages that name nothing are skipped, and ids that name no
